The date tests check that a text reads as the right moment and can be written again, but they barely touch the dates a pattern cannot give back. A moment with a fraction of a second, the second pass of an hour that a zone repeats, and a week-year pattern combined with a month or a day of the year all need checks. The tests should state which moment such a date comes back as, and which patterns are refused. Otherwise a regression could silently shift or accept a date that does not survive being written to a file.

The date tests mostly start from a text. The wall-time loop parses `c.text`, compares the result with `c.seconds`, and then asks `holds` about the moment the parse has just returned. The loop over patterns does start from a moment, but it compares only texts: it formats `date`, parses the result into `back`, and checks that `back` is written as the same text. Neither loop asks which moment a date comes back as when its pattern loses part of it.

`DateFormatter` has a documented answer to that question. `readBack` returns the moment that the written text of a date reads as, and `datePatternFault` names the patterns that the constructor refuses because they cannot give back their dates. Both are part of the platform's declared interface, so their results can be pinned down in the tests without any change to the program.

The simplest loss is a fraction of a second. With "yyyy-MM-dd'T'HH:mm:ss" in UTC, 1.5 has to read back as 1 and -0.5 as -1. The negative value matters more, because truncation towards zero would give 0 and still pass the positive check. I also want the text for -0.5 to be "1969-12-31T23:59:59", so that a failure shows whether writing or reading went wrong. The same place suits a negative answer from `holds`: 1.5 with the text "1970-01-01T00:00:01.5" is not what the pattern writes, and it reads back as 1, so the answer must be false. The whole second 1.0 with its own text must still be true.

The second loss is the repeated hour. In New York, 1636263000 and 1636266600 are both written as "2021-11-07T01:30:00", once in daylight time and once in standard time. The documented rule is that a text without an offset reads at the earlier of the two. The present wall-time loop gets its moments from parsing such texts, so it never starts from the later one. The new test starts from the later moment, checks that both moments give the same text, and expects `readBack` to return 1636263000. With "XXX" at the end of the pattern the offset is written too, and 1636266600 must come back unchanged.

I prefer a separate test for the second pass to a further column in the wall-time table. Most of what that loop checks concerns reading a given text, while this case begins with a moment that no text without an offset can produce. Berlin and Sydney join New York, so the rule is pinned in both hemispheres. In all three zones the clocks go back by one hour, which lets the test derive the second moment as `c.first + 3600`.

The last case is a pattern that is wrong from the start. "YYYY-MM-dd" combines the year of the week with a month, so late December can be written under the next year. "YYYY-DDD" has the same trouble with a day of the year. For these, and for "dd/MM/YYYY HH:mm", I expect `datePatternFault` to give a reason and the constructor to throw `norvatek::NorvatekError`. The same three patterns with "yyyy" must give no fault and construct normally, so that a check which refuses too much fails as well. I do not compare the wording of the reason, because the contract only promises that there is one.

The existing loops can also cover `readBack` at the cost of one line each. In the wall-time loop it must return `*seconds`, even for a time in a gap: "2021-03-14T02:00:00" in New York reads as 1615705200, which is written as 03:00 and reads as that same moment. In the pattern loop it must equal `*back` rather than `date`, because a pattern such as "yyyy1MM2dd" drops the time of day.

The time zone is global state, so the new test that sets it also restores it with an empty name, as the neighbouring tests do. The pattern test does not depend on a zone and leaves the setting alone. Constructing with braces in `DateFormatter{pattern}` is deliberate, because `DateFormatter(pattern);` as a statement would declare a variable named `pattern` instead of building a temporary from it.

@@ -130,6 +130,12 @@
     for (const char* bad : {"2020-13-45T00:00:00", "2021-02-29T00:00:00", "2020-01-01", "2020-01-01T00:00:00x", ""})
         EXPECT_FALSE(formatter.parse(bad).has_value()) << bad;
     EXPECT_EQ(DateFormatter("dd/MM/yyyy").format(0), "01/01/1970");
+    // A fraction of a second, which the pattern does not write, is dropped downwards, also before 1970.
+    EXPECT_EQ(formatter.readBack(1.5), 1.0);
+    EXPECT_EQ(formatter.format(-0.5), "1969-12-31T23:59:59");
+    EXPECT_EQ(formatter.readBack(-0.5), -1.0);
+    EXPECT_FALSE(formatter.holds(1.5, "1970-01-01T00:00:01.5"));
+    EXPECT_TRUE(formatter.holds(1.0, "1970-01-01T00:00:01"));
     setDefaultTimeZone("");
 }
 
@@ -161,10 +167,46 @@
         ASSERT_TRUE(seconds.has_value());
         EXPECT_EQ(*seconds, c.seconds);
         EXPECT_TRUE(formatter.holds(*seconds, c.text));
+        EXPECT_EQ(formatter.readBack(*seconds), *seconds);
         EXPECT_FALSE(formatter.parse("2021-03-14T24:30:00").has_value());
         EXPECT_FALSE(formatter.parse("2021-02-29T02:30:00").has_value());
     }
     setDefaultTimeZone("");
+}
+
+// The second pass of an hour that a zone goes through twice: written without the offset it reads back as the
+// first pass, written with the offset as itself.
+TEST(DateFormat, SecondPassOfARepeatedHourNeedsTheOffset) {
+    const struct {
+        const char* zone;
+        double first;
+    } cases[] = {
+        {"America/New_York", 1636263000},
+        {"Europe/Berlin", 1635640200},
+        {"Australia/Sydney", 1617463800},
+    };
+    for (const auto& c : cases) {
+        setDefaultTimeZone(c.zone);
+        const double second = c.first + 3600;
+        const DateFormatter plain("yyyy-MM-dd'T'HH:mm:ss");
+        EXPECT_EQ(plain.format(second), plain.format(c.first)) << c.zone;
+        EXPECT_EQ(plain.readBack(second), c.first) << c.zone;
+        EXPECT_EQ(DateFormatter("yyyy-MM-dd'T'HH:mm:ssXXX").readBack(second), second) << c.zone;
+    }
+    setDefaultTimeZone("");
+}
+
+// The year of the week beside a month or a day of the year cannot give back the last days of December, so
+// such a pattern is refused; the same patterns with the calendar year are not.
+TEST(DateFormat, WeekYearWithAMonthOrADayOfTheYearIsRefused) {
+    for (const char* pattern : {"YYYY-MM-dd", "dd/MM/YYYY HH:mm", "YYYY-DDD"}) {
+        EXPECT_TRUE(datePatternFault(pattern).has_value()) << pattern;
+        EXPECT_THROW(DateFormatter{pattern}, norvatek::NorvatekError) << pattern;
+    }
+    for (const char* pattern : {"yyyy-MM-dd", "dd/MM/yyyy HH:mm", "yyyy-DDD"}) {
+        EXPECT_EQ(datePatternFault(pattern), std::nullopt) << pattern;
+        EXPECT_NO_THROW(DateFormatter{pattern}) << pattern;
+    }
 }
 
 // Every text a pattern writes reads back as the same date, also where the pattern's literals are digits
@@ -181,6 +223,7 @@
             const auto back = formatter.parse(text);
             ASSERT_TRUE(back.has_value()) << pattern << " " << text;
             EXPECT_EQ(formatter.format(*back), text) << pattern;
+            EXPECT_EQ(formatter.readBack(date), *back) << pattern << " " << text;
         }
     }
     EXPECT_FALSE(DateFormatter("yyyy-MM-dd'T'").parse("2020-01-01").has_value());
